The log window's tests for values the program fills in run their list of ways to leave a new record only with a connected receiver. Without rigctld and rigctl installed, every receiver case is skipped. A new record holding today's date or values handed over by another window should go through the same seven ways of leaving: dropped when untouched, stored with those values once a call sign is typed. The receiver cases should also run without the Hamlib programs, while still using them where present. Also cover a receiver that is retuned while the new record is open.

The rule these tests protect is short: whatever the program itself puts into a new record is not the user's input. A record left without a change is therefore dropped, and a record the user typed into is stored together with the filled-in values. The comment at the top of the class names three sources of such values: the receiver on "NEU", today's date on entering the date box, and the values another window hands over.

`wegeDesVerlassens` is the test that takes the phrase "in any way" seriously. Its table has seven rows: RESET, SUCHEN, Grid, Reiter, Sicherung, Wiederherstellung and ENDE. Each row leaves an untouched record twice and a typed one once. However, its body begins every record with `cmd_neu` and a receiver on 145.5 MHz, so only the first source is ever combined with the list of ways. The date and the hand-over have tests of their own, which are fixed sequences rather than tables, so they probably reach only some of the ways.

The second weakness is the `QSKIP` at the start of both receiver tests. Where `rigctld` or `rigctl` is missing, all seven rows of `wegeDesVerlassens` and the whole of `eingabeZurueckgenommen` are skipped. On such a machine the run stays free of failures although nothing about the receiver's values has been checked. The rule under test belongs to the log window and not to Hamlib, so the missing package should not decide whether it is checked.

The receiver helpers already offer a way out. `Empfaengerhilfe::Server` is a small rigctl server inside the test process that answers the plain commands `f` and `m` from its public members `hz` and `modus`. The receiver connection falls back to the plain commands when a server does not know the extended form. With `hz` at 145500000 and `modus` at "FM", the status bar should therefore start with the same text as it does with the real `rigctld`.

I keep the real `rigctld` as a source beside the in-process server instead of replacing it. Replacing it would be less code, but it would give up the checks against real Hamlib that exist now. With both in the table, a machine that has the package checks everything it checks today, and a machine without it skips only the `rigctld` rows.

The table becomes a product of source and way. The four sources are `rigctld`, `Server`, `Datum` and `Uebergabe`, which gives 28 rows with the seven ways. Each row also carries the columns that its source fills and the values expected in them. I compare only those columns plus `callsign`, because the state of the untouched columns is not what this test is about. The alternative, repeating the list of ways in the date test and in the hand-over test, would mean three copies that can drift apart.

The body needs one way to begin a record per source, and that is `beginnen`. For the hand-over it calls `neuVorbelegt` on the log window. For the date it clicks `cmd_neu` and then `txt_datum`, and for a receiver it only clicks `cmd_neu`. It checks the filled boxes every time, so a later drop cannot pass merely because nothing was filled in. The present code checks the frequency in the first two rounds and the mode only in the first, so this is slightly stricter.

Reopening needs care as well. After ENDE the main window is gone, and `wiederOeffnen` builds a new one and reconnects to the `rigctld` passed in. The date and hand-over rows have no receiver, and waiting for the receiver's status text there would run into the 10000 ms limit and fail. I therefore keep the port as a member that is 0 without a receiver, and `wiederOeffnen` reconnects only when it is set. The server objects become members too. `cleanup` destroys them after the main window and sets the port back to 0, so no row inherits the receiver of the row before it.

Take the way SUCHEN on a machine without the Hamlib programs. Today that row ends in the skip before any record is begun. With the new table, "rigctld SUCHEN" is still skipped, but "Server SUCHEN" connects, finds "145,500" and "FM" in the boxes, and expects 2 records after each of the two untouched rounds. After the typed round it expects the row `DL9NEU|145,500|FM` and 3 records.

Take "Uebergabe ENDE" as the second example. At present no row of this table begins a record by a hand-over. Under the new lines the record starts with 121,500, AM, Hamburg, 07.12.2026 and 16:23, and the program is ended and started anew twice with the count staying at 2. The typed record must then read back as `DL9NEU|121,500|AM|Hamburg|07.12.2026|16:23`. The shared `uebergabe` values contain no call sign, so that typing into `txt_callsign` works the same for every source. `neuVorbelegt` adds "CallSign" itself and so hands over the same six values as before.

`eingabeZurueckgenommen` gets both receiver sources as rows and otherwise keeps its checks. One comment in it needs mending. It says that what "vom Empfänger" takes counts as typed, yet the check below it still expects 3 records after that button and RESET, and the "NFM" record is already the third. The record is dropped because the receiver has not moved, so the button changes nothing. The comment should say that.

The in-process server also makes a new case easy: the receiver is retuned while the new record is open. The connection reads frequency and mode about twice a second, so it is enough to set `hz` and `modus` and wait for the status bar. The boxes must keep 145,500 and FM, because "NEU" took them at that moment, and leaving by RESET must still drop the record. This guards against a window that follows the receiver or mistakes its movement for input.

The second half of that case covers "vom Empfänger" with values that really differ. "NEU" takes 118,800 and AM, the receiver goes back to 145.5 MHz FM, and the button must bring 145,500 and FM into the boxes. I then type a call sign before leaving, so the expected row `DL9NEU|145,500|FM` rests on the rule that a typed record is stored with what its boxes hold. Whether the button alone would be enough to store the record is a separate question, which I do not want this test to settle by guesswork.

Two smaller points remain. The expected date is computed when the table is built, so a run across midnight could fail a `Datum` row; a comparison with today's date always carries some of that risk, and I accept it here. The row names change from "RESET" to names like "Server RESET", which matters only to someone who selects a single row on the command line. No product code is involved, and all the new expectations follow from the rule in the class comment and from what the log window promises for `neuVorbelegt`.

@@ -13,13 +13,18 @@
 // and mode on "NEU", today's date on entering the date box, the values
 // another window hands over): none of it is the user's input. Left in any
 // way without a change, the record is dropped; once the user typed into it,
-// it is stored with those values.
+// it is stored with those values. The receiver is the tests' own server,
+// and the real rigctld as well where it is installed.
 class TestEintragVorbelegt : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<Testhilfe::Programmordner> ordner;
     std::unique_ptr<frm_main> haupt;
+    // The receiver of the running test, if it has one, and its port (0: none).
+    std::unique_ptr<Empfaengerhilfe::Rigctld> rigctld;
+    std::unique_ptr<Empfaengerhilfe::Server> server;
+    quint16 port = 0;
 
     frm_eintrag *log() const { return qobject_cast<frm_eintrag *>(haupt->frm_eintrag()); }
     int anzahl() const { return Testhilfe::zahl(ordner->logDatei(), QStringLiteral("select count(*) from Kontakt")); }
@@ -43,6 +48,36 @@
         w->SSTab1->setCurrentIndex(1);
         const QRect r = w->DataGrid1->visualRect(w->DataGrid1->model()->index(zeile, 0));
         QTest::mouseClick(w->DataGrid1->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    static QString heutigesDatum() { return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")); }
+    // What another window hands over, by column.
+    static QHash<QString, QString> uebergabe()
+    {
+        return {{"frequenz", "121,500"},
+                {"band", "AM"},
+                {"ort", "Hamburg"},
+                {"datum", "07.12.2026"},
+                {"uhrzeit", "16:23"}};
+    }
+
+    // A new record that holds the values of one source, none of them typed.
+    void beginnen(const QString &quelle)
+    {
+        if (quelle == QLatin1String("Uebergabe")) {
+            QVERIFY(log()->neuVorbelegt(uebergabe()));
+            QCOMPARE(log()->txt_frequenz->text(), QStringLiteral("121,500"));
+            QCOMPARE(log()->txt_ort->text(), QStringLiteral("Hamburg"));
+            return;
+        }
+        klick(log()->cmd_neu);
+        if (quelle == QLatin1String("Datum")) {
+            klick(log()->txt_datum);
+            QCOMPARE(log()->txt_datum->text(), heutigesDatum());
+        } else {
+            QCOMPARE(log()->txt_frequenz->text(), QStringLiteral("145,500"));
+            QCOMPARE(log()->txt_band->text(), QStringLiteral("FM"));
+        }
     }
 
     // Every way of leaving a record being made, as the user does it.
@@ -70,34 +105,47 @@
             QFAIL("unbekannter Weg");
     }
 
-    // The receiver on 145.5 MHz FM, connected.
-    bool empfaengerVerbinden(Empfaengerhilfe::Rigctld &rigctld)
-    {
-        if (!rigctld.starten())
-            return false;
-        rigctld.rigctl({QStringLiteral("F"), QStringLiteral("145500000")});
-        rigctld.rigctl({QStringLiteral("M"), QStringLiteral("FM"), QStringLiteral("0")});
-        haupt->empfaenger()->verbinden(QStringLiteral("127.0.0.1"), rigctld.port());
-        return QTest::qWaitFor(
-            [this] { return haupt->lbl_empfaenger->text().startsWith(QStringLiteral("Empfänger: 145,500 MHz FM")); },
-            10000);
+    // Waits until the status bar shows the receiver on these values.
+    bool empfaengerZeigt(const QString &werte) const
+    {
+        const QString anfang = QStringLiteral("Empfänger: ") + werte;
+        return QTest::qWaitFor([&] { return haupt->lbl_empfaenger->text().startsWith(anfang); }, 10000);
+    }
+    bool verbinden()
+    {
+        haupt->empfaenger()->verbinden(QStringLiteral("127.0.0.1"), port);
+        return empfaengerZeigt(QStringLiteral("145,500 MHz FM"));
+    }
+    // The receiver on 145.5 MHz FM, connected: the real "rigctld", or the
+    // tests' own "Server", which needs no program installed.
+    bool empfaengerStarten(const QString &quelle)
+    {
+        if (quelle == QLatin1String("rigctld")) {
+            rigctld = std::make_unique<Empfaengerhilfe::Rigctld>();
+            if (!rigctld->starten())
+                return false;
+            rigctld->rigctl({QStringLiteral("F"), QStringLiteral("145500000")});
+            rigctld->rigctl({QStringLiteral("M"), QStringLiteral("FM"), QStringLiteral("0")});
+            port = rigctld->port();
+        } else {
+            server = std::make_unique<Empfaengerhilfe::Server>();
+            server->hz = 145500000;
+            server->modus = "FM";
+            port = server->port();
+        }
+        return verbinden();
     }
 
     // The log window open again after a way of leaving closed it; after
     // ENDE the program is started anew.
-    bool wiederOeffnen(Empfaengerhilfe::Rigctld &rigctld)
+    bool wiederOeffnen()
     {
         if (!haupt->isVisible()) {
             haupt = std::make_unique<frm_main>();
             haupt->zeigen();
             if (!QTest::qWaitForWindowActive(haupt.get()))
                 return false;
-            haupt->empfaenger()->verbinden(QStringLiteral("127.0.0.1"), rigctld.port());
-            if (!QTest::qWaitFor(
-                    [this] {
-                        return haupt->lbl_empfaenger->text().startsWith(QStringLiteral("Empfänger: 145,500 MHz FM"));
-                    },
-                    10000))
+            if (port != 0 && !verbinden())
                 return false;
         }
         if (!log())
@@ -122,92 +170,153 @@
     void cleanup()
     {
         haupt.reset();
+        server.reset();
+        rigctld.reset();
+        port = 0;
         ordner.reset();
         QSettings().clear();
     }
 
     void wegeDesVerlassens_data()
     {
+        QTest::addColumn<QString>("quelle");
+        QTest::addColumn<QString>("spalten");
+        QTest::addColumn<QString>("werte");
         QTest::addColumn<QString>("wie");
-        for (const char *wie : {"RESET", "SUCHEN", "Grid", "Reiter", "Sicherung", "Wiederherstellung", "ENDE"})
-            QTest::newRow(wie) << QString::fromUtf8(wie);
-    }
-    // NEU with a receiver connected fills in its frequency and mode; left
-    // without a word typed, nothing is stored. Typed into, the record is
-    // stored with the receiver's values, whichever way it is left.
+        // Who fills in values, the columns they go to, and what is stored there.
+        const struct
+        {
+            const char *quelle;
+            const char *spalten;
+            QString werte;
+        } quellen[] = {
+            {"rigctld", "frequenz, band", QStringLiteral("145,500|FM")},
+            {"Server", "frequenz, band", QStringLiteral("145,500|FM")},
+            {"Datum", "datum", heutigesDatum()},
+            {"Uebergabe", "frequenz, band, ort, datum, uhrzeit", QStringLiteral("121,500|AM|Hamburg|07.12.2026|16:23")},
+        };
+        for (const auto &q : quellen) {
+            for (const char *wie : {"RESET", "SUCHEN", "Grid", "Reiter", "Sicherung", "Wiederherstellung", "ENDE"})
+                QTest::addRow("%s %s", q.quelle, wie) << QString::fromUtf8(q.quelle) << QString::fromUtf8(q.spalten)
+                                                      << q.werte << QString::fromUtf8(wie);
+        }
+    }
+    // A new record with the values of one source, left without a word typed:
+    // nothing is stored. Typed into, the record is stored with the source's
+    // values, whichever way it is left.
     void wegeDesVerlassens()
     {
+        QFETCH(QString, quelle);
+        QFETCH(QString, spalten);
+        QFETCH(QString, werte);
         QFETCH(QString, wie);
-        if (!Empfaengerhilfe::Rigctld::vorhanden())
+        if (quelle == QLatin1String("rigctld") && !Empfaengerhilfe::Rigctld::vorhanden())
             QSKIP("rigctld/rigctl fehlen (Paket libhamlib-utils)");
-        Empfaengerhilfe::Rigctld rigctld;
-        QVERIFY(empfaengerVerbinden(rigctld));
-
-        klick(log()->cmd_neu);
-        QCOMPARE(log()->txt_frequenz->text(), QStringLiteral("145,500"));
-        QCOMPARE(log()->txt_band->text(), QStringLiteral("FM"));
+        if (quelle == QLatin1String("rigctld") || quelle == QLatin1String("Server"))
+            QVERIFY(empfaengerStarten(quelle));
+
+        beginnen(quelle);
         verlassen(wie);
         QCOMPARE(anzahl(), 2);
 
         // Twice in a row, as the user found it.
-        QVERIFY(wiederOeffnen(rigctld));
-        klick(log()->cmd_neu);
-        QCOMPARE(log()->txt_frequenz->text(), QStringLiteral("145,500"));
+        QVERIFY(wiederOeffnen());
+        beginnen(quelle);
         verlassen(wie);
         QCOMPARE(anzahl(), 2);
         QVERIFY(Testhilfe::meldungen().isEmpty());
 
-        // Typed into, the record keeps the receiver's values.
-        QVERIFY(wiederOeffnen(rigctld));
-        klick(log()->cmd_neu);
+        // Typed into, the record keeps the source's values.
+        QVERIFY(wiederOeffnen());
+        beginnen(quelle);
         klick(log()->txt_callsign);
         Eintraghilfe::schreibe(log()->txt_callsign, QStringLiteral("DL9NEU"));
         verlassen(wie);
+        const QString sql = QStringLiteral("select callsign, %1 from Kontakt where callsign = 'DL9NEU'").arg(spalten);
+        QCOMPARE(Eintraghilfe::lies(ordner->logDatei(), sql), QStringLiteral("DL9NEU|") + werte);
+        QCOMPARE(anzahl(), 3);
+    }
+
+    void eingabeZurueckgenommen_data()
+    {
+        QTest::addColumn<QString>("quelle");
+        QTest::newRow("rigctld") << QStringLiteral("rigctld");
+        QTest::newRow("Server") << QStringLiteral("Server");
+    }
+    // A record the user typed into and emptied again holds only the
+    // receiver's values: it is dropped. A changed receiver value is input.
+    void eingabeZurueckgenommen()
+    {
+        QFETCH(QString, quelle);
+        if (quelle == QLatin1String("rigctld") && !Empfaengerhilfe::Rigctld::vorhanden())
+            QSKIP("rigctld/rigctl fehlen (Paket libhamlib-utils)");
+        QVERIFY(empfaengerStarten(quelle));
+        frm_eintrag *w = log();
+
+        klick(w->cmd_neu);
+        klick(w->txt_callsign);
+        Eintraghilfe::schreibe(w->txt_callsign, QStringLiteral("X"));
+        QTest::keyClick(w->txt_callsign, Qt::Key_Backspace);
+        klick(w->cmd_alle);
+        QCOMPARE(anzahl(), 2);
+
+        klick(w->cmd_neu);
+        klick(w->txt_band);
+        w->txt_band->selectAll();
+        Eintraghilfe::schreibe(w->txt_band, QStringLiteral("NFM"));
+        klick(w->cmd_alle);
+        QCOMPARE(zeilen("select callsign, frequenz, band from Kontakt where band = 'NFM'"),
+                 QStringLiteral("-|145,500|NFM"));
+
+        // "vom Empfänger" while the receiver is still where NEU found it
+        // changes no value: the record is dropped.
+        klick(w->cmd_neu);
+        klick(w->cmd_vomempfaenger);
+        klick(w->cmd_alle);
+        QCOMPARE(anzahl(), 3);
+        haupt->sicher->trigger();
+        QCOMPARE(anzahl(), 3);
+    }
+
+    // The receiver retuned while the record is being made: the values NEU
+    // took stay, and are still not the user's. "vom Empfänger" takes the
+    // receiver's new ones, and a record typed into is stored with them.
+    void empfaengerVerstellt()
+    {
+        QVERIFY(empfaengerStarten(QStringLiteral("Server")));
+        frm_eintrag *w = log();
+        beginnen(QStringLiteral("Server"));
+        server->hz = 118800000;
+        server->modus = "AM";
+        QVERIFY(empfaengerZeigt(QStringLiteral("118,800 MHz AM")));
+        QCOMPARE(w->txt_frequenz->text(), QStringLiteral("145,500"));
+        QCOMPARE(w->txt_band->text(), QStringLiteral("FM"));
+        klick(w->cmd_alle);
+        QCOMPARE(anzahl(), 2);
+
+        klick(w->cmd_neu);
+        QCOMPARE(w->txt_frequenz->text(), QStringLiteral("118,800"));
+        QCOMPARE(w->txt_band->text(), QStringLiteral("AM"));
+        server->hz = 145500000;
+        server->modus = "FM";
+        QVERIFY(empfaengerZeigt(QStringLiteral("145,500 MHz FM")));
+        klick(w->cmd_vomempfaenger);
+        QCOMPARE(w->txt_frequenz->text(), QStringLiteral("145,500"));
+        QCOMPARE(w->txt_band->text(), QStringLiteral("FM"));
+        klick(w->txt_callsign);
+        Eintraghilfe::schreibe(w->txt_callsign, QStringLiteral("DL9NEU"));
+        klick(w->cmd_alle);
         QCOMPARE(zeilen("select callsign, frequenz, band from Kontakt where callsign = 'DL9NEU'"),
                  QStringLiteral("DL9NEU|145,500|FM"));
         QCOMPARE(anzahl(), 3);
     }
 
-    // A record the user typed into and emptied again holds only the
-    // receiver's values: it is dropped. A changed receiver value is input.
-    void eingabeZurueckgenommen()
-    {
-        if (!Empfaengerhilfe::Rigctld::vorhanden())
-            QSKIP("rigctld/rigctl fehlen (Paket libhamlib-utils)");
-        Empfaengerhilfe::Rigctld rigctld;
-        QVERIFY(empfaengerVerbinden(rigctld));
-        frm_eintrag *w = log();
-
-        klick(w->cmd_neu);
-        klick(w->txt_callsign);
-        Eintraghilfe::schreibe(w->txt_callsign, QStringLiteral("X"));
-        QTest::keyClick(w->txt_callsign, Qt::Key_Backspace);
-        klick(w->cmd_alle);
-        QCOMPARE(anzahl(), 2);
-
-        klick(w->cmd_neu);
-        klick(w->txt_band);
-        w->txt_band->selectAll();
-        Eintraghilfe::schreibe(w->txt_band, QStringLiteral("NFM"));
-        klick(w->cmd_alle);
-        QCOMPARE(zeilen("select callsign, frequenz, band from Kontakt where band = 'NFM'"),
-                 QStringLiteral("-|145,500|NFM"));
-
-        // "vom Empfänger" is the user's own choice: what it takes counts as typed.
-        klick(w->cmd_neu);
-        klick(w->cmd_vomempfaenger);
-        klick(w->cmd_alle);
-        QCOMPARE(anzahl(), 3);
-        haupt->sicher->trigger();
-        QCOMPARE(anzahl(), 3);
-    }
-
     // Today's date filled in on entering the date box of a new record is
     // the program's too; stored with the record once the user typed.
     void datumBeimBetreten()
     {
         frm_eintrag *w = log();
-        const QString heute = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+        const QString heute = heutigesDatum();
         klick(w->cmd_neu);
         klick(w->txt_datum);
         QCOMPARE(w->txt_datum->text(), heute);
@@ -235,8 +344,8 @@
     void neuVorbelegt()
     {
         frm_eintrag *w = log();
-        const QHash<QString, QString> werte{{"frequenz", "121,500"}, {"band", "AM"},          {"ort", "Hamburg"},
-                                            {"CallSign", "DAH123"},  {"datum", "07.12.2026"}, {"uhrzeit", "16:23"}};
+        QHash<QString, QString> werte = uebergabe();
+        werte.insert("CallSign", "DAH123");
         QVERIFY(w->neuVorbelegt(werte));
         QCOMPARE(w->SSTab1->currentIndex(), 0);
         QCOMPARE(Eintraghilfe::zustand(w), QStringLiteral("New"));
